The decode cache test only reads LZ5 sprites, although RLE8 and RLE5 sprites are also decoded on demand. Please cover both run-length kinds too: correct pixels, a repeated read served from the cache, and no cache blocks left once the set is freed.

The test adds its sprite records, initialises a 4096-byte cache, reads slots 0 and 1 through SprPixels, and finally expects usedBlocks to be 0 after SprSetFree. Both records carry the LZ5 kind, so neither run-length decoder is reached from here. SprPixels is meant to decode kinds 2 to 4 through the same cache, which means a wrong dispatch for RLE8 or RLE5 would pass this test unnoticed.

I extend this test instead of writing a second one, because the set, the cache and the final usedBlocks check are already in place. SprEncoders is indexed by sprite kind, so one loop can build both records and a second loop can read them. The LZ5 block stays as it is. Each run-length record owns its malloc'd block through ownsPixels, and it needs a row table of its own. I therefore clear s.rows before each SprBuildRowTable call, since that function returns 0 when a table already exists. The width also has to go back from 7 to 8, otherwise the new records would claim the wrong size.

The pixels should contain real runs. With i / 5 over 64 pixels, the values go from 0 to 12: twelve runs of five and a last run of four. All of them are below 32, which RLE5 requires. For the RLE8 record, the first SprPixels call should return those 64 bytes and raise misses by one, and the second call should return the same pointer without another miss. Under the present lines, looking up key (0, 2) finds no sprite at all.

I compare misses with the value read just before each kind, because the mismatched record in slot 1 is requested earlier and I don't want to depend on how that request is counted. The three decoded blocks are 64 bytes each plus a header, so they fit in the arena without eviction. The usedBlocks check after SprSetFree then also covers the run-length blocks, and its comment has to speak of several blocks.

@@ -231,6 +231,20 @@
   s.rows = nullptr;
   s.ownsRows = 0;
   SprSetAddSprite(set, &s, 0, 1);
+  // The run-length kinds, from pixels that hold runs. Each record owns its block and row table.
+  std::vector<uint8_t> runs(64);
+  for (int i = 0; i < 64; i++) runs[i] = (uint8_t)(i / 5);
+  s.width = 8;
+  s.ownsPixels = 1;
+  for (int kind : {SPRITE_KIND_RLE8, SPRITE_KIND_RLE5}) {
+    s.kind = kind;
+    s.data = SprEncoders[kind](runs.data(), 8, 8, &len);
+    ASSERT_NE(s.data, nullptr);
+    s.dataSize = len;
+    s.rows = nullptr;
+    ASSERT_EQ(SprBuildRowTable(&s), 8);
+    ASSERT_EQ(SprSetAddSprite(set, &s, 0, kind), 1);
+  }
 
   EXPECT_EQ(SprPixels(set, 0), nullptr);  // no cache
   ASSERT_TRUE(SprCacheInit(4096));
@@ -243,7 +257,17 @@
   EXPECT_EQ(SprPixels(set, 0), got);
   EXPECT_EQ(SprCacheGet()->hits, 1);
   EXPECT_EQ(SprPixels(set, 1), nullptr);
-  SprSetFree(set);  // forgets the block
+  for (int kind : {SPRITE_KIND_RLE8, SPRITE_KIND_RLE5}) {
+    SCOPED_TRACE(SpriteKindNames[kind]);
+    const int slot = SprSetFindSpriteSlot(set, 0, kind);
+    const int misses = SprCacheGet()->misses;
+    got = SprPixels(set, slot);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 64), runs);
+    EXPECT_EQ(SprPixels(set, slot), got);
+    EXPECT_EQ(SprCacheGet()->misses, misses + 1);
+  }
+  SprSetFree(set);  // forgets the blocks
   EXPECT_EQ(SprCacheGet()->usedBlocks, 0);
   SprCacheShutdown();
 }
